The code that decides what the receive box says about a reply is hard to follow. Unrelated verdicts are tested one after another, the wording for a write's echo of another value is only reached through a negated check, and the accessible description is chosen by a nested conditional. Make these choices readable verdict by verdict, with every text, tooltip and description staying as it is, so that wording can be changed safely.

replyExplanation maps a ReplyVerdict to a text, but it does not read like a mapping. Three equality tests on check.verdict return a text each, then a fourth test is inverted: anything that is not ReplyVerdict::OtherValue returns an empty QString. Everything below that line is therefore about OtherValue only, although nothing there says so. That tail also makes two decisions of its own, whether the echoed register differs from the one written and whether the request is an AddressChange. describeReply then picks the accessible description with two chained conditionals, although only one case departs from the explanation itself: a rejected reply that has no explanation.

I want a switch on check.verdict in replyExplanation, with one case per verdict that has something to say and a default that returns an empty QString. The OtherValue wording moves into its own helper in the same anonymous namespace, because keeping its two decisions inside a case would bury the mapping again. A table from verdict to text does not fit, since the refusal needs exceptionCode and the OtherValue texts need the register and value. I keep the default rather than naming the remaining verdicts, because the present code also treats them alike and says nothing for them.

In describeReply the condition becomes: if the explanation is empty and reply.rejected is set, use kRejectedReplyDescription, otherwise use the explanation. This covers the same three outcomes. A non-empty explanation is used as it is. An empty one with a rejected reply gives the general text. An empty one with a reply that is not rejected gives an empty description, which is what the explicit QString() gives today. The tooltip keeps receiving the bare explanation, so the general rejection text still appears in the description and not in the tooltip.

Take a verdict of OtherValue for a pending AddressChange whose echoedRegister equals pending.registerAddress() and whose echoedValue is 7. Today it passes the inverted test and the register comparison, then yields kEchoedAddressDescription with 7 filled in. With the switch it goes straight to the helper and yields the same text. Now take a rejected reply with the verdict CrcMismatch. Today the inverted test returns an empty explanation, so the tooltip is empty and the description is kRejectedReplyDescription. Afterwards the default returns the same empty explanation, and both results are the same.

The signatures of describeReply and replyExplanation stay, so frm_main.h needs no change. A test should pin the tooltip and the accessible description together, for Exception, EchoOfRequest, EchoDiffers, the three OtherValue wordings, one rejected verdict without an explanation, and an accepted reply. The OtherValue case with a different register deserves particular care: its text takes the register as four upper-case hexadecimal digits first and the value second, and the helper has to keep that order.

@@ -38,18 +38,8 @@
 }
 
 namespace {
-// What the receive box says beyond its bytes: a refusal named, a write's echo of another value
-// named (the module may have taken it), nothing for any other reply.
-QString replyExplanation(const modbus::Request &pending, const modbus::ReplyCheck &check) {
-    using modbus::ReplyVerdict;
-    if (check.verdict == ReplyVerdict::Exception)
-        return refusalText(check.exceptionCode);
-    if (check.verdict == ReplyVerdict::EchoOfRequest)
-        return shown(kEchoedRequestDescription);
-    if (check.verdict == ReplyVerdict::EchoDiffers)
-        return shown(kNoEchoDescription);
-    if (check.verdict != ReplyVerdict::OtherValue)
-        return {};
+// A write's echo of another register or value than the one written: what the module answered.
+QString otherValueExplanation(const modbus::Request &pending, const modbus::ReplyCheck &check) {
     if (check.echoedRegister != pending.registerAddress())
         return shown(kEchoedRegisterDescription)
             .arg(QStringLiteral("%1").arg(check.echoedRegister, 4, 16, QLatin1Char('0')).toUpper())
@@ -58,6 +48,25 @@
                                                                       : kEchoedValueDescription)
         .arg(check.echoedValue);
 }
+
+// What the receive box says beyond its bytes: a refusal named, a write's echo of another value
+// named (the module may have taken it), a line that echoes or fails to, nothing for any other
+// reply.
+QString replyExplanation(const modbus::Request &pending, const modbus::ReplyCheck &check) {
+    using modbus::ReplyVerdict;
+    switch (check.verdict) {
+    case ReplyVerdict::Exception:
+        return refusalText(check.exceptionCode);
+    case ReplyVerdict::EchoOfRequest:
+        return shown(kEchoedRequestDescription);
+    case ReplyVerdict::EchoDiffers:
+        return shown(kNoEchoDescription);
+    case ReplyVerdict::OtherValue:
+        return otherValueExplanation(pending, check);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // A reply that is not the answer to the pending request is shown in red, not decoded; a refusal
@@ -65,9 +74,8 @@
 void frmMain::describeReply(const modbus::Request &pending, const modbus::DecodedReply &reply) {
     setTextColour(ui.txtState, reply.rejected ? kRejectedReplyColour : defaultStateColour_);
     const QString explanation = replyExplanation(pending, reply.check);
-    ui.txtState->setAccessibleDescription(!explanation.isEmpty() ? explanation
-                                          : reply.rejected       ? shown(kRejectedReplyDescription)
-                                                                 : QString());
+    ui.txtState->setAccessibleDescription(
+        explanation.isEmpty() && reply.rejected ? shown(kRejectedReplyDescription) : explanation);
     ui.txtState->setToolTip(explanation);
 }
 
